The attribute tests say little about how an attribute is displayed. Of the sides an attribute can stand on, only the top position is compared with stored bytes. A copied attribute set is checked for its position but not for its visibility, a renumbered set only for its text, and a reloaded collection for no position at all. Copying a whole collection has no check here. Please make these tests cover text, position and visibility together across storing, copying and renumbering, so that a lost or swapped display setting fails a test.

An attribute here is more than a text: it also has a position and a visibility, and both decide what a user sees next to an atom. The tests set these two fields in several steps, but they mostly check the text afterwards. A fault that drops or swaps a display setting can therefore pass, as long as the text arrives. I want the three fields checked together wherever an attribute is stored, copied or moved to another atom.

The single record is the lowest level. Its test uses ea_Top, and an out-of-range position byte of 200 that has to load as ea_Auto. The enumeration runs ea_Auto, ea_Right, ea_Left, ea_Bottom, ea_Top, so the stored numbers should be 0 to 4. Comparing only one of them by hand leaves a mix-up of left and right unnoticed. If Store and Load shared that mix-up, even a round trip would look correct, which is why the bytes have to be written out.

I therefore add a small table with each of these five positions and its expected byte, and run every row once shown and once hidden. For the text "x" with ea_Left and eav_Hide, the expected chunk is the length 9 in four bytes, flags 1, the text length 1 in two bytes, the character, and then 2. The same attribute when shown has flags 0 and is otherwise equal. I write the numbers as literals instead of casting the enumerator, because a cast would follow a reordering of the enumeration, and such a reordering would silently change the meaning of saved files.

I leave ea_Mixed out of that table. The name suggests a summary of several attributes, so it is probably not a side that a single attribute is drawn on. The table covers the automatic position and the four real sides, and I have a firm expectation for the bytes of those.

In memory, a copy has to keep more than the stored form does. The present check on TAtomExtAttribute::Copy looks at Rect alone, although at that point the source also has eav_Mixed as its visibility. I keep the Rect check and add the text, the position and the visibility. The difference is worth pinning down: the stored form turns eav_Mixed into eav_Show, while a copy has to return eav_Mixed unchanged.

The sets come next. Today the attribute "B" gets ea_Left and the text "b", and the copy is asked for the position only. Its visibility is never set, so it is eav_Show in the source and would be eav_Show in a freshly made attribute as well. A copy routine that forgot Visible would pass. With "B" hidden beforehand, the copy has to answer eav_Hide, and that cannot come from a default.

Packing has a related question. The attribute "Empty" has no text and only defaults, so its removal does not show whether a display setting would protect it. IsDefault looks at the text alone, so the right answer is that nothing else protects it. I give "Empty" the position ea_Top and hide it. The existing key check after Pack then proves that it still goes, and the copy has to hold it with both settings intact.

Several of these checks ask for the same three fields, so I want one helper, HasAttr. It returns a testing::AssertionResult instead of running expectations inside itself, because a failing EXPECT_TRUE then reports the line of the calling check. The helper tests for a missing set and a missing key first. The getters answer an absent key with defaults, so a lost attribute that was expected to be ea_Auto and eav_Show could otherwise look half right. When a position or a visibility differs, the message gives both numbers.

The helper takes over the single GetAttrPos check on the copied "B", and it still demands ea_Left there, together with the text and eav_Hide. The other checks around it stay as they are. The copy made for atom 9 is now kept in a variable, so that its contents can be checked as well as its AtomNum. I also move "B" in the original to ea_Right after copying. Both copies must still say ea_Left, which goes further than comparing pointers.

In the collection test, atom 2 is hidden and placed at the bottom, but nothing checks that atoms 1 and 3 were left alone. I add that, and I also switch atom 2 back to visible, since SetAttrVisible is so far only called with false. The replacement set for atom 3 gets ea_Left and eav_Hide. After RenumAtoms with {0, 3, 0, 1}, that set is atom 1, and today only its text "new" identifies it. With the new checks it must also arrive on the left and hidden, while the set that becomes atom 3 still has "1", ea_Auto and eav_Show.

Copying the whole collection deserves its own test. CreateCopy in TColl goes through Assign and the CopyItem of the collection, and CopyItem uses the Copy of the set, so a loss at any of these levels shows up there. I use two atoms added out of order, one hidden on the right and one with mixed visibility. Then I change the position and the visibility in the source before looking at the copy. The copy must hold two sets, must not share the set of atom 4, and must keep the earlier settings.

The stored collection is the last step. Its round trip sets a hidden attribute on atom 7 and checks that it comes back hidden, but no position is set, so ea_Auto would be correct even if positions were lost on the way. I place atom 7 on the left and atom -2 at the top. Atom -2 also gets eav_Mixed, which must come back as eav_Show, because the single record already has that rule and the collection should not behave differently.

I considered a comparison of whole attributes or whole sets in the program itself, which would make these checks shorter. That would add an interface only for tests, and it would raise the question of whether Rect counts, since Rect is copied but never stored. A local helper avoids this and leaves the choice of fields in the tests. Nothing in the program has to change, and the stored format is only described more fully here.

The new expectations rest on rules that the declarations or the present checks already state: the position byte, the flag for hidden, the fallback of the mixed visibility and the independence of copies. I avoid asserting behaviour that I would have to guess, such as what SetAttrPos does for an atom without any set. In the new steps, a text is always set through the collection before its position or visibility. A later failure in these tests should therefore point to a real change in what is kept.

@@ -13,6 +13,25 @@
 #include "molecule/mol_data_testutil.h"
 
 namespace {
+
+// Whether Set holds Key with this text, position and visibility. A missing set or key fails on its
+// own, since the getters would answer for it with defaults.
+testing::AssertionResult HasAttr(const TMolDataAtomExtAttrs* Set, const std::u16string& Key,
+                                 const std::u16string& Value, TExtAttrPos Pos,
+                                 TExtAttrVisible Visible) {
+  if (!Set) return testing::AssertionFailure() << "no attribute set";
+  if (!Set->ContainsKey(Key)) return testing::AssertionFailure() << "no attribute under the key";
+  if (Set->GetAttrValue(Key) != Value) return testing::AssertionFailure() << "another text";
+  const TExtAttrPos pos = Set->GetAttrPos(Key);
+  if (pos != Pos)
+    return testing::AssertionFailure() << "position " << static_cast<int>(pos) << " instead of "
+                                       << static_cast<int>(Pos);
+  const TExtAttrVisible visible = Set->GetAttrVisible(Key);
+  if (visible != Visible)
+    return testing::AssertionFailure() << "visibility " << static_cast<int>(visible)
+                                       << " instead of " << static_cast<int>(Visible);
+  return testing::AssertionSuccess();
+}
 
 TEST(AtomExtAttribute, StoredForm) {
   TAtomExtAttribute a(u"or2");
@@ -39,7 +58,36 @@
   auto unknownPos = TBytes::Chunk(0, TBytes().Str("x").U8(200)).B;
   TFixedMemStream in(unknownPos);
   EXPECT_EQ(TAtomExtAttribute::Load(in)->Pos, TExtAttrPos::ea_Auto);
-  EXPECT_EQ(TAtomExtAttribute::Copy(a)->Rect, (TRect{1, 2, 3, 4}));
+  // Unlike the stored form, a copy keeps the rectangle and the mixed visibility.
+  auto copy = TAtomExtAttribute::Copy(a);
+  EXPECT_EQ(copy->Rect, (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(copy->Value, u"or2");
+  EXPECT_EQ(copy->Pos, TExtAttrPos::ea_Top);
+  EXPECT_EQ(copy->Visible, TExtAttrVisible::eav_Mixed);
+}
+
+TEST(AtomExtAttribute, StoredPositions) {
+  // The bytes are literals, not casts, so that reordering the enumeration fails here.
+  struct {
+    TExtAttrPos Pos;
+    uint8_t Byte;
+  } cases[] = {
+      {TExtAttrPos::ea_Auto, 0},   {TExtAttrPos::ea_Right, 1}, {TExtAttrPos::ea_Left, 2},
+      {TExtAttrPos::ea_Bottom, 3}, {TExtAttrPos::ea_Top, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Byte));
+    for (auto visible : {TExtAttrVisible::eav_Show, TExtAttrVisible::eav_Hide}) {
+      TAtomExtAttribute a(u"x");
+      a.Pos = c.Pos;
+      a.Visible = visible;
+      const uint8_t flags = visible == TExtAttrVisible::eav_Hide ? 1 : 0;
+      EXPECT_EQ(StoredBytes(a), TBytes::Chunk(flags, TBytes().Str("x").U8(c.Byte)).B);
+      auto back = RoundTrip(a);
+      EXPECT_EQ(back->Pos, c.Pos);
+      EXPECT_EQ(back->Visible, visible);
+    }
+  }
 }
 
 TEST(AtomExtAttributes, DefaultsCopiesAndPacking) {
@@ -51,8 +99,11 @@
   EXPECT_EQ(set.Count(), 0);
   set.GetAttribute(u"Stereo")->Value = u"&3";
   // Created and left without text, as the entry for Pack to remove.
-  set.GetAttribute(u"Empty");
+  // Its display settings must not save it, as only the text counts.
+  set.GetAttribute(u"Empty")->Pos = TExtAttrPos::ea_Top;
+  set.GetAttribute(u"Empty")->Visible = TExtAttrVisible::eav_Hide;
   set.GetAttribute(u"B")->Pos = TExtAttrPos::ea_Left;
+  set.GetAttribute(u"B")->Visible = TExtAttrVisible::eav_Hide;
   set.GetAttribute(u"B")->Value = u"b";
   EXPECT_EQ(set.Count(), 3);
 
@@ -61,11 +112,19 @@
   EXPECT_EQ(copy->GetKeys(), (std::vector<std::u16string>{u"B", u"Empty", u"Stereo"}));
   // Different pointers show that the copy owns its own attributes.
   EXPECT_NE(copy->GetAttribute(u"B"), set.GetAttribute(u"B"));
-  EXPECT_EQ(copy->GetAttrPos(u"B"), TExtAttrPos::ea_Left);
-  EXPECT_EQ(TMolDataAtomExtAttrs::Copy(9, &set)->AtomNum, 9);
+  auto other = TMolDataAtomExtAttrs::Copy(9, &set);
+  EXPECT_EQ(other->AtomNum, 9);
+  // Moved in the original only; both copies must still have it on the left.
+  set.GetAttribute(u"B")->Pos = TExtAttrPos::ea_Right;
+  EXPECT_TRUE(HasAttr(copy.get(), u"B", u"b", TExtAttrPos::ea_Left, TExtAttrVisible::eav_Hide));
+  EXPECT_TRUE(HasAttr(other.get(), u"B", u"b", TExtAttrPos::ea_Left, TExtAttrVisible::eav_Hide));
+  EXPECT_TRUE(HasAttr(copy.get(), u"Empty", u"", TExtAttrPos::ea_Top, TExtAttrVisible::eav_Hide));
+  EXPECT_TRUE(
+      HasAttr(copy.get(), u"Stereo", u"&3", TExtAttrPos::ea_Auto, TExtAttrVisible::eav_Show));
 
   set.Pack();
   EXPECT_EQ(set.GetKeys(), (std::vector<std::u16string>{u"B", u"Stereo"}));
+  EXPECT_TRUE(HasAttr(&set, u"B", u"b", TExtAttrPos::ea_Right, TExtAttrVisible::eav_Hide));
   // Packing the original left the copy's empty attribute in place.
   EXPECT_TRUE(TAtomExtAttributes::IsDefault(copy->GetAttribute(u"Empty")));
   EXPECT_FALSE(TAtomExtAttributes::IsDefault(nullptr));
@@ -94,9 +153,18 @@
   EXPECT_EQ(attrs.At(0)->AtomNum, 1);
   EXPECT_EQ(attrs.FindAtomAttrs(2)->GetAttrVisible(u"A"), TExtAttrVisible::eav_Hide);
   EXPECT_EQ(attrs.FindAtomAttrs(2)->GetAttrPos(u"A"), TExtAttrPos::ea_Bottom);
+  // The same key of the other atoms keeps its defaults.
+  for (int32_t n : {1, 3})
+    EXPECT_TRUE(HasAttr(attrs.FindAtomAttrs(n), u"A", IntStr(n), TExtAttrPos::ea_Auto,
+                        TExtAttrVisible::eav_Show));
+  attrs.SetAttrVisible(2, u"A", true);
+  EXPECT_TRUE(HasAttr(attrs.FindAtomAttrs(2), u"A", u"2", TExtAttrPos::ea_Bottom,
+                      TExtAttrVisible::eav_Show));
 
   auto replacement = std::make_unique<TMolDataAtomExtAttrs>(3);
   replacement->GetAttribute(u"A")->Value = u"new";
+  replacement->GetAttribute(u"A")->Pos = TExtAttrPos::ea_Left;
+  replacement->GetAttribute(u"A")->Visible = TExtAttrVisible::eav_Hide;
   attrs.SetAtomAttrs(3, std::move(replacement));
   // Still 3, as the new set took the place of the old one for atom 3.
   EXPECT_EQ(attrs.Count(), 3);
@@ -112,6 +180,29 @@
   EXPECT_EQ(attrs.At(0)->GetAttrValue(u"A"), u"new");
   EXPECT_EQ(attrs.At(1)->AtomNum, 3);
   EXPECT_EQ(attrs.At(1)->GetAttrValue(u"A"), u"1");
+  // The display settings moved along with the texts.
+  EXPECT_TRUE(HasAttr(attrs.At(0), u"A", u"new", TExtAttrPos::ea_Left, TExtAttrVisible::eav_Hide));
+  EXPECT_TRUE(HasAttr(attrs.At(1), u"A", u"1", TExtAttrPos::ea_Auto, TExtAttrVisible::eav_Show));
+}
+
+TEST(MolDataAtomsExtAttrs, CopyKeepsDisplaySettings) {
+  TMolDataAtomsExtAttrs attrs;
+  attrs.SetAttrValue(4, u"Stereo", u"&2");
+  attrs.SetAttrPos(4, u"Stereo", TExtAttrPos::ea_Right);
+  attrs.SetAttrVisible(4, u"Stereo", false);
+  attrs.SetAttrValue(1, u"A", u"a");
+  attrs.FindAtomAttrs(1)->GetAttribute(u"A")->Visible = TExtAttrVisible::eav_Mixed;
+
+  auto copy = TColl::CreateCopy<TMolDataAtomsExtAttrs>(&attrs);
+  ASSERT_EQ(copy->Count(), 2);
+  EXPECT_NE(copy->FindAtomAttrs(4), attrs.FindAtomAttrs(4));
+  // Changed in the source only, so the copy must still answer with the earlier settings.
+  attrs.SetAttrPos(4, u"Stereo", TExtAttrPos::ea_Top);
+  attrs.SetAttrVisible(4, u"Stereo", true);
+  EXPECT_TRUE(HasAttr(copy->FindAtomAttrs(4), u"Stereo", u"&2", TExtAttrPos::ea_Right,
+                      TExtAttrVisible::eav_Hide));
+  EXPECT_TRUE(HasAttr(copy->FindAtomAttrs(1), u"A", u"a", TExtAttrPos::ea_Auto,
+                      TExtAttrVisible::eav_Mixed));
 }
 
 TEST(MolDataAtomsExtAttrs, StoredFormsRoundTrip) {
@@ -119,6 +210,9 @@
   attrs.SetAttrValue(-2, u"Stereo", u"&1");       // the atom number is an int16, sign-extended
   attrs.SetAttrValue(7, u"\u00c9tiquette", u"x"); // values are 8-bit texts
   attrs.SetAttrVisible(7, u"\u00c9tiquette", false);
+  attrs.SetAttrPos(7, u"\u00c9tiquette", TExtAttrPos::ea_Left);
+  attrs.SetAttrPos(-2, u"Stereo", TExtAttrPos::ea_Top);
+  attrs.FindAtomAttrs(-2)->GetAttribute(u"Stereo")->Visible = TExtAttrVisible::eav_Mixed;
   TMemStream s;
   attrs.Store(s);
   ASSERT_EQ(s.Status(), 0);
@@ -129,6 +223,11 @@
   EXPECT_EQ(back->FindAtomAttrs(-2)->GetAttrValue(u"Stereo"), u"&1");
   EXPECT_EQ(back->FindAtomAttrs(7)->GetAttrValue(u"\u00c9tiquette"), u"x"); // the wide key is back
   EXPECT_EQ(back->FindAtomAttrs(7)->GetAttrVisible(u"\u00c9tiquette"), TExtAttrVisible::eav_Hide);
+  EXPECT_TRUE(HasAttr(back->FindAtomAttrs(7), u"\u00c9tiquette", u"x", TExtAttrPos::ea_Left,
+                      TExtAttrVisible::eav_Hide));
+  // Mixed loads as shown here too, as it does for a single attribute.
+  EXPECT_TRUE(HasAttr(back->FindAtomAttrs(-2), u"Stereo", u"&1", TExtAttrPos::ea_Top,
+                      TExtAttrVisible::eav_Show));
 
   // One set: its chunk ends with the atom number as two bytes.
   TMolDataAtomExtAttrs one(-2);
